`ostractl sensor recorder start` always starts the recorder with its default retention. The sensor API lets a program choose how many hours of history to keep, but from the command line there is no way to ask for that, so longer or shorter recordings need a separate program.

Please accept `recorder start --retention HOURS`, with HOURS read by the same rules as the `--hours` value of `export`. If a recorder is already running, the requested retention cannot take effect, so the command should say so on stderr and exit 1. Plain `recorder start` and `recorder stop` must behave as before, and the usage text should show the new form.

The `recorder` function accepts exactly two words and, for `start`, calls `sensor_recorder_start` with `nullptr` as its option. The public sensor header declares an option handle for that parameter, with `SENSOR_RECORDER_OPTION_RETENTION_PERIOD` counted in hours. The capability therefore exists in the API and simply has no path from the command line. With a null option the daemon probably falls back to `RecorderStore::kDefaultRetentionHours`, which is 720 hours, or 30 days.

I want to go through the public option calls rather than call `SensordControl::start`, which takes a retention directly. The `start` branch already relies on the public function's result codes, in particular on `SENSOR_ERROR_NOT_AVAILABLE` for a recorder that already runs. Bypassing that function would mean rebuilding this distinction here. A small helper, `startRecorder`, can create the option, set the retention, start the recorder and destroy the option again. It returns the first failing code, so the caller keeps a single `rc` to examine. When no retention is requested, the helper still passes `nullptr`, so the plain form makes the same call as today.

Parsing the hours has a precedent in `exportTrace`, which requires a positive integer and clamps it to a century. The new flag needs the same rule, and the clamp matters for a further reason: `parseInt` fills a `long long`, while `sensor_recorder_option_set_int` takes an `int`. A century is 24 * 365 * 100 = 876000 hours, which fits comfortably, so the cast after the clamp cannot lose anything. I prefer moving the check and the clamp into a shared `parseHours` to copying them, because two copies of that limit could drift apart. For `export` the outcome stays the same: a bad value still gives the usage error, and a huge one is still reduced to 876000.

The case that needs a decision is a recorder that is already running. Today that prints its pid and returns 0, which is sensible when the request is merely that a recorder should run. With a retention in the request, returning 0 would suggest that the number had been applied, although the running daemon keeps whatever it was started with. So when a retention was requested, I print to stderr that the recorder is already running and must be stopped before the retention can change, and return 1. Stopping and restarting it automatically would be too much for a command named `start`, since it would interrupt a recording that the user may not have meant to touch.

Take `recorder start --retention 2160`, which asks for 90 days. At present `args` holds four words, so the size check returns the usage error, whose exit code is 2. With the new lines, `retention` becomes 2160, the option carries that value and, if no recorder runs, the command prints the started pid and returns 0. If one does run, the result is the stderr message and 1.

Other values follow from the same parsing. `recorder start --retention 0` gets the usage error, because `parseHours` rejects anything that is not positive, and this also lets 0 stand for "no retention requested" inside `recorder`. `recorder start --retention 2000000` is clamped to 876000. `recorder stop --retention 48` stays a usage error, because the flag is recognised only after `start`, and so does `recorder start --retention` without a number.

An option call that fails yields exit code 1 without a message, just as other start failures do now. I leave that alone, since adding messages there would change the output of the existing form. Whether the daemon deletes older buckets as soon as it starts with a shorter retention still has to be checked, though `RecorderStore::pruneBefore` suggests that it prunes at some point.

A test should pin down that plain `recorder start` on a running recorder still returns 0 with the pid on stdout, while the same situation with `--retention 48` returns 1 and leaves stdout empty. It should also cover 0, a negative number and a word as usage errors, and `export` with `--hours` for a normal and an oversized value, because that path now goes through the shared parser.

@@ -134,6 +134,16 @@
     return 0;
 }
 
+// Parses an hours value, which must be a positive integer. More than a century is cut to a
+// century; the clamp keeps the arithmetic sound and the value within an int.
+bool parseHours(const std::string& text, long long* hours) {
+    if (!ostractl::parseInt(text, hours) || *hours <= 0) {
+        return false;
+    }
+    *hours = std::min(*hours, 24LL * 365 * 100);
+    return true;
+}
+
 // Writes the recorder's buckets in the import format, one row per bucket at
 // its offset from the first, so an import puts every bucket back.
 int exportTrace(const std::vector<std::string>& args) {
@@ -141,11 +151,9 @@
     // integer.
     long long hours = ostra::RecorderStore::kDefaultRetentionHours;
     if (args.size() == 4 && args[2] == "--hours") {
-        if (!ostractl::parseInt(args[3], &hours) || hours <= 0) {
+        if (!parseHours(args[3], &hours)) {
             return ostractl::usageError("sensor");
         }
-        // More than a century back is everything; the clamp keeps the arithmetic sound.
-        hours = std::min(hours, 24LL * 365 * 100);
     } else if (args.size() != 2) {
         return ostractl::usageError("sensor");
     }
@@ -182,15 +190,46 @@
     return 0;
 }
 
-// Takes exactly "recorder start" or "recorder stop".
+// Starts the recorder and returns the sensor error code. A retention of 0 hours leaves the choice
+// to the recorder's default.
+int startRecorder(int retentionHours) {
+    if (retentionHours == 0) {
+        return sensor_recorder_start(SENSOR_PRESSURE, nullptr);
+    }
+    sensor_recorder_option_h option = nullptr;
+    int rc = sensor_recorder_create_option(&option);
+    if (rc != SENSOR_ERROR_NONE) {
+        return rc;
+    }
+    rc = sensor_recorder_option_set_int(option, SENSOR_RECORDER_OPTION_RETENTION_PERIOD,
+                                        retentionHours);
+    if (rc == SENSOR_ERROR_NONE) {
+        rc = sensor_recorder_start(SENSOR_PRESSURE, option);
+    }
+    sensor_recorder_destroy_option(option);
+    return rc;
+}
+
+// Takes "recorder start", "recorder start --retention HOURS" or "recorder stop".
 int recorder(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    long long retention = 0;
+    if (args.size() == 4 && args[1] == "start" && args[2] == "--retention") {
+        if (!parseHours(args[3], &retention)) {
+            return ostractl::usageError("sensor");
+        }
+    } else if (args.size() != 2) {
         return ostractl::usageError("sensor");
     }
     if (args[1] == "start") {
-        int rc = sensor_recorder_start(SENSOR_PRESSURE, nullptr);
+        int rc = startRecorder(static_cast<int>(retention));
         // On start, a not-available result is taken to mean the recorder is already running, and
-        // the command exits 0 with the recorder's pid.
+        // the command exits 0 with the recorder's pid. A requested retention cannot reach the
+        // running recorder, so that form fails instead.
+        if (rc == SENSOR_ERROR_NOT_AVAILABLE && retention > 0) {
+            fprintf(stderr,
+                    "ostractl: recorder already running, stop it first to change the retention\n");
+            return 1;
+        }
         if (rc == SENSOR_ERROR_NOT_AVAILABLE) {
             printf("recorder already running, pid %d\n", ostra::SensordControl::runningPid());
             return 0;
@@ -239,7 +278,8 @@
     {"sensor",
      "[show | source iio|sim[:SCENARIO]|replay:FILE|auto | "
      "inject HPA [WORKING] | inject clear | import FILE [--end "
-     "now|EPOCH] | export FILE [--hours N] | recorder start|stop | trend]",
+     "now|EPOCH] | export FILE [--hours N] | "
+     "recorder start [--retention HOURS] | recorder stop | trend]",
      "pressure source, reading, recorder and trend", runSensor});
 
 }  // namespace
